When the simulated Mac's applications file exists but cannot be read, an edit such as installing an application or starting a process treats it as empty. It then writes that nearly empty state back, so everything else that was recorded is lost, and the caller is told that the edit succeeded. Such an edit should fail with a message that names the file and the cause, and should leave the file untouched. A missing file must still count as an empty state. Replacing the whole state must keep working even when the present file cannot be read, because that is how a broken setup is recovered.

The weak point is how `change()` handles the result of `files_.read(path_)`. If the read succeeds, the bytes go through `applicationsOfFile`. If it fails for any reason, the method continues with a default `ApplicationsState`. The comment there says so openly: a missing or unreadable file starts from an empty state rather than failing. For a missing file that is right, since a Mac without the file has no applications. For a file that exists but cannot be read, it is destructive, because the same method then writes the whole state back.

Suppose the file is `/r/state/apps`, it lists `com.example.a` and `com.example.b` as installed, and its permissions stop this user from reading it. Today `install("com.example.c")` gets a failed read, starts from the empty state, inserts `com.example.c` and calls `writeAtomically`. An atomic replacement usually needs write access to the folder rather than read access to the old file, so it probably succeeds. The file then lists only `com.example.c`, and the caller receives a successful `Done`. With the new code the same call returns the message `cannot read /r/state/apps: ` followed by the error's description, and no write takes place.

The class promises that changes by several processes are all kept, and the lock exists for that purpose. One transient read error is enough to break the promise, even though every process takes the lock correctly. `ControlMac.cpp` passes the results of `start`, `startProcess` and `stopProcess` on to a reporting function, so a failure already has a path to the person who typed the command. What is missing is only that `change()` returns one.

To tell the two cases apart, I ask `exists()` before reading. The alternative is to read first and compare the error's domain and code with `ENOENT`. That would tie this code to how each `Files` implementation fills in a `PlatformError`, and a fake used in tests may not set the code faithfully. `exists()` is part of the interface and answers exactly the question I have. The two calls are not atomic together, but the lock is held across both, so another process that edits through this class cannot interfere. If something outside the lock deletes the file in between, the read fails and the edit is refused, which is the safe direction.

`replace()` needs separate care. Today it also goes through `change()`, where the state that was read is simply overwritten. If I only made `change()` stricter, `replace()` would start to fail on an unreadable file, although it has no use for the old contents. It is also the natural way out of that situation, and `ScenarioMac.cpp` relies on it to set up a scenario. So `replace()` should take the lock itself and write directly, without a read. It still needs the lock: otherwise it could land between another process's read and write, and that process would then overwrite the new scenario with an edit of the old one.

That leaves two methods that write, so creating the folder, writing atomically and wording the error belong in one helper, `writeState`. The read goes into `readState` beside it. Both are free functions in the anonymous namespace that take the `Files` and the path, because new private members would need a change to the class declaration. The text `cannot write ...` stays as it is, and the read failure follows the same pattern. Since `replace()` no longer moves its argument, `<utility>` has no use left here, while `<expected>` and `<string>` are now named directly by the helpers.

Damaged contents are a different matter, and I leave them alone. `applicationsOfFile` is documented to drop damaged entries and to return an empty state for damaged bytes, without signalling either. In that case the read itself succeeds, so `readState` returns whatever the parser yields, exactly as `change()` does now. Refusing such a file would need a parser that reports damage, which is a decision for the file format's own code.

The missing file keeps its present behaviour in every respect. For example, `startProcess("backupd")` without a file gives a state whose only process is `backupd`, and `stopProcess("backupd")` without a file still writes an empty state and succeeds. The folder is still created before the write, so a first edit works on a fresh root. The file comment also has to change, because it says that each public method passes an edit to `change()`, which no longer holds for `replace()`.

A test should use a `Files` whose `exists` is true and whose `read` fails. It should check that `install` returns an error containing the path and the description, and that `writeAtomically` is never called. With the same `Files`, `replace` must succeed and write exactly the given state. A third case should pin down that an edit on a missing file succeeds and stores just that edit. A last one should make `writeAtomically` fail and check that both `install` and `replace` return the existing `cannot write` message, since they now share that code.

@@ -1,18 +1,40 @@
 /*
  * Keeps the simulated Mac's installed applications, running applications and processes in one
- * file. Each public method passes a small edit to `change()`. That method takes a file lock, reads
- * the state, applies the edit and writes the whole state back atomically. As a result, edits from
- * several processes land one after another. Failures come back as a message in the result.
+ * file. Each public method except `replace()` passes a small edit to `change()`. That method takes a
+ * file lock, reads the state, applies the edit and writes the whole state back atomically.
+ * `replace()` takes the same lock and writes without reading. As a result, edits from several
+ * processes land one after another. A file that exists but cannot be read is overwritten only by
+ * `replace()`; any other edit fails. Failures come back as a message in the result.
  */
 #include "SimulatedEndpoint/Applications.hpp"
 
-#include <utility>
+#include <expected>
+#include <string>
 
 #include "Platform/Posix/FileLock.hpp"
 
 namespace ostrel::simulated {
 
 namespace {
+
+// The state in the file at `path`; a missing file is an empty state. A file that exists but cannot
+// be read is a failure: writing back an edit of an empty state would lose what the file holds.
+std::expected<ApplicationsState, std::string> readState(const Files& files, const std::string& path) {
+  if (!files.exists(path)) return ApplicationsState();
+  const auto bytes = files.read(path);
+  if (!bytes) return std::unexpected("cannot read " + path + ": " + bytes.error().description);
+  return applicationsOfFile(*bytes);
+}
+
+// Replaces the file at `path` with the state. The caller holds the lock.
+Applications::Done writeState(Files& files, const std::string& path, const ApplicationsState& state) {
+  // Creates the file's folder first, e.g. "/r/state" for "/r/state/apps"; the write runs only if
+  // that succeeded.
+  auto written = files.makeFolders(path.substr(0, path.rfind('/')));
+  if (written) written = files.writeAtomically(path, fileOfApplications(state));
+  if (!written) return std::unexpected("cannot write " + path + ": " + written.error().description);
+  return {};
+}
 
 // Removes every running instance with that identifier, not only the first.
 void stopAll(ApplicationsState& state, const std::string& identifier) {
@@ -58,24 +80,21 @@
 }
 
 Applications::Done Applications::replace(ApplicationsState state) const {
-  // Whatever was read is overwritten by the given state.
-  return change([&](ApplicationsState& before) { before = std::move(state); });
+  // The old state does not matter, so it is not read; this also works when the file is unreadable.
+  // The lock keeps the write from landing between the read and the write of another process.
+  const auto lock = FileLock::take(lockPath_);
+  if (!lock) return std::unexpected(lock.error().description);
+  return writeState(files_, path_, state);
 }
 
 Applications::Done Applications::change(const std::function<void(ApplicationsState&)>& change) const {
   // The lock is held for the rest of the method, across read, edit and write.
   const auto lock = FileLock::take(lockPath_);
   if (!lock) return std::unexpected(lock.error().description);
-  const auto bytes = files_.read(path_);
-  // A missing or unreadable file starts from an empty state rather than failing.
-  auto state = bytes ? applicationsOfFile(*bytes) : ApplicationsState();
-  change(state);
-  // Creates the file's folder first, e.g. "/r/state" for "/r/state/apps"; the write runs only if
-  // that succeeded.
-  auto written = files_.makeFolders(path_.substr(0, path_.rfind('/')));
-  if (written) written = files_.writeAtomically(path_, fileOfApplications(state));
-  if (!written) return std::unexpected("cannot write " + path_ + ": " + written.error().description);
-  return {};
+  auto state = readState(files_, path_);
+  if (!state) return std::unexpected(state.error());
+  change(*state);
+  return writeState(files_, path_, *state);
 }
 
 }  // namespace ostrel::simulated
